The bad-input tests for workbooks don't exercise two documented limits of the .xlsx reader: the size of one piece of markup and the size of one row. If either stopped being enforced, a crafted sheet could grow memory unnoticed. Cover both. Sheets well over a limit must end in an error, and sheets comfortably under it must still give their cell text.

The reader's limits header sets kMaxMarkupSize to 1048576 bytes for one tag, comment, CDATA section or processing instruction. It sets kMaxChildSize to 16777216 bytes for one child of a streamed container, such as a row with its cells. These bounds keep a small package from making the reader buffer without end, yet these tests feed it neither an oversized comment or tag nor an oversized row. WithSheet already wraps arbitrary row text in an otherwise ordinary package, so the missing piece is input of a controlled size.

I test each limit from both sides, at about half and about twice its value, not at the exact byte. The header speaks of batches of about a given size, and whether the reader counts a row's own tags, or notices an overrun only when its buffer fills, still has to be checked. Half and double hold under any of those readings. The sizes derive from the constants, so they follow if a limit is tuned. For the same reason I don't pin the wording of the errors: I would be guessing at it. The passing twin of each case shows that the shape of the input is acceptable, so a failure at the larger size most likely comes from the size alone.

For a comment, CommentOfSize makes the total exact: the opening and closing marks take 7 bytes and spaces fill the rest. With half the markup limit the comment is 524288 bytes, and the row holding it should read as the single line "1" with an empty error. With twice the limit it is 2097152 bytes, and the read should fail and return no lines. At present no input of either size is built, so a reader that buffered the larger comment whole would pass unnoticed. A start tag gets the same treatment, with spaces between the name and the closing bracket. That is legal XML and needs no invented attribute.

For the row, the padding is plain spaces between the row's start tag and its cell: 8388608 of them in the passing case and 33554432 in the failing one. This padding is text, not markup, so it should leave kMaxMarkupSize out of the picture. In every case the cell comes after the padding, so a reader that stopped early and dropped the rest could not produce "1" by accident.

Long runs of spaces deflate extremely well, and the archive layer has its own compression-ratio limit, which would probably refuse the package before the sheet is parsed. I therefore build these packages at level 0, so the entry is about as large as its content and the sheet reader has to decide. ReadError serves unchanged: the test checks that the error is empty exactly when the case should read, and compares the lines as well. The error text is printed on a mismatch, because a refused half-size case would otherwise be hard to diagnose.

@@ -66,6 +66,11 @@
     XlsxParts parts;
     parts.sheet = SheetXml(rows);
     return parts;
+}
+
+// A comment of `size` bytes in all; its opening and closing marks take 7 of them.
+QByteArray CommentOfSize(qsizetype size) {
+    return "<!--" + QByteArray(size - 7, ' ') + "-->";
 }
 
 } // namespace
@@ -342,6 +347,36 @@
     }
 }
 
+// Half of each limit must read and twice the limit must fail, so the cases do not depend on which
+// bytes around the padding the reader counts.
+TEST(WorkbookBadInput, OversizedMarkupAndRowsGiveAnError) {
+    const qsizetype markup = xlsx::kMaxMarkupSize;
+    const qsizetype child = xlsx::kMaxChildSize;
+    // The cell follows the padding, so its text shows that the row was read to its end.
+    const QByteArray cell = "<c><v>1</v></c></row>";
+    struct Case {
+        const char* what;
+        QByteArray rows;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"comment of half the limit", "<row>" + CommentOfSize(markup / 2) + cell, true},
+        {"comment of twice the limit", "<row>" + CommentOfSize(markup * 2) + cell, false},
+        {"start tag of half the limit", "<row" + QByteArray(markup / 2, ' ') + ">" + cell, true},
+        {"start tag of twice the limit", "<row" + QByteArray(markup * 2, ' ') + ">" + cell, false},
+        {"row of half the limit", "<row>" + QByteArray(child / 2, ' ') + cell, true},
+        {"row of twice the limit", "<row>" + QByteArray(child * 2, ' ') + cell, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lines;
+        // Stored 1:1, so that the runs of spaces are not refused for their compression ratio.
+        const QString error = ReadError(BuildXlsx(WithSheet(c.rows), 0), &lines);
+        EXPECT_EQ(error.isEmpty(), c.reads) << error.toStdString();
+        EXPECT_EQ(lines, c.reads ? QStringList{"1"} : QStringList());
+    }
+}
+
 TEST(WorkbookBadInput, TheLastRowAndColumnOfASheetRead) {
     // Past them: "row beyond 1048576" and "too many columns" above.
     QStringList lines;
